Client ids, URLs, user data and stream names in the connection statistics are limited to 1024 bytes, and the limit is applied by byte count alone. When a multi-byte UTF-8 character straddles it, the stored text ends in half a character, and that broken text also goes into the AMF properties object, whose strings are UTF-8 by convention. A text that reaches the limit should end on a whole character, giving up the incomplete one at its end. Shorter texts, plain ASCII and bytes that are not UTF-8 at the limit should be stored as they are today.

Cut keeps whatever strnlen(text, kMaxText) counts, which is at most 1024 bytes. That bounds the size correctly, but it takes no account of what the bytes mean. If byte 1024 is the first or a middle byte of a multi-byte UTF-8 character, the resulting std::string ends in a fragment that no strict UTF-8 decoder accepts. The rest of the character is gone, so no later reader can repair it.

This matters because the texts do not stay inside the record. The comment above GetProperties says that the udata and the stream names are copied into AMF objects, and AMF strings are UTF-8 by convention. A script or monitoring client that receives such an object probably either shows a replacement character or rejects the string. The connection managers also pass client ids, URLs and user data to the setters, so non-ASCII input is quite possible, above all in user data and stream names.

The right place is Cut, because it is where the length is decided. Repairing the text in GetProperties would leave the plain string getters with the fragment, and it would add work while the shared lock is held. The opening comment says that cutting happens before locking, and doing the check in Cut keeps it that way. The setters need no change of their own.

To find the fragment I look backwards from the end of the kept bytes. An incomplete UTF-8 sequence has at most three bytes, so three steps are enough. Continuation bytes are skipped, and the first other byte decides: if its sequence needs more bytes than are present from there to the end, the length drops to just before that byte. Otherwise the length stands. If all three bytes are continuation bytes, they either complete a four-byte character or are not UTF-8 that a cut could have split, so the length stands there too. Scanning forward from the start would also work, but it would visit up to 1024 bytes to answer a question about the last three.

Take 1023 letters "a" followed by "é", which is C3 A9. Today Cut returns 1024 bytes, the last being a lone C3. With the check, C3 is found one byte from the end, it announces two bytes, and the result is the 1023 letters. With 1022 letters followed by "€", which is E2 82 AC, today's result ends in E2 82. The check skips 82, finds E2 announcing three bytes where two are present, and returns 1022 bytes. By contrast, 1020 letters followed by a four-byte emoji fit exactly, and all 1024 bytes are kept.

I want input that is not UTF-8 to behave as before. Bytes such as C0, C1 and F5 to FF never start a valid sequence, so they get a length of 0 and nothing is dropped on their account. A Latin-1 text whose last kept byte happens to look like a lead byte does lose that byte, since the two cases cannot be told apart. Losing at most three bytes from a text that has reached the limit is an acceptable price.

One boundary needs a decision. When strnlen returns 1024, the input may have been longer, or it may be exactly that long. Telling these apart would mean reading the byte after the limit, and the present comment promises that strnlen reads no further than the limit. I keep that promise, so a text of exactly 1024 bytes that already ends in an incomplete character loses it as well. Any shorter text skips the check and is stored byte for byte, even if its own end is malformed.

Tests should pin down the two-, three- and four-byte characters at each split position, and a character that ends exactly at the limit. They should also cover a long ASCII text that still gives kMaxText bytes, a shorter text with a broken end that stays untouched, and a run of continuation bytes that keeps its full length. One case should read a cut stream name through GetProperties, because that is where the fragment does its harm. An existing test expects a URL of kMaxText bytes. Its input is probably ASCII, in which case it still holds.

@@ -1,9 +1,9 @@
 /*
  * Keeps per-connection statistics behind a reader-writer lock. Writers on the connection's thread
  * take the lock exclusively, while readers on other threads take it shared and get copies. Text
- * setters cut and copy their input before locking, so the locked part is only a swap. RTMPStatsMgr
- * owns the records on an intrusive list guarded by its own mutex, separate from each record's
- * lock.
+ * setters cut and copy their input before locking, so the locked part is only a swap. The cut
+ * leaves no part of a UTF-8 character at the end of a text. RTMPStatsMgr owns the records on an
+ * intrusive list guarded by its own mutex, separate from each record's lock.
  */
 #include "conn/RTMPStats.h"
 
@@ -16,6 +16,31 @@
 namespace RTMP {
 
 namespace {
+
+// The bytes a UTF-8 sequence takes according to its first byte, or 0 for a byte that starts none.
+size_t SequenceLength(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of text without an incomplete UTF-8 sequence at its end. Such a sequence has at most
+// three bytes, so no more are looked at. Bytes that are not UTF-8 leave the length as it is.
+size_t WithoutPartialEnd(const char* text, size_t length) {
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the sequence starts further back
+        return SequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
 
 // Shorthand guards for the two lock modes used below.
 struct Exclusive : NW::NWRWLockGuard {
@@ -27,12 +52,17 @@
 
 }  // namespace
 
-// Null gives an empty text. Otherwise at most kMaxText bytes are kept, so a 2000-byte id keeps its
-// first 1024, and strnlen reads no further than that limit.
+// Null gives an empty text. Otherwise at most kMaxText bytes are kept, so a 2000-byte ASCII id keeps
+// its first 1024, and strnlen reads no further than that limit. A UTF-8 character that the limit
+// splits is left out whole, which makes the text up to three bytes shorter.
 std::string RTMPStats::Cut(const char* text) {
     if (!text)
         return std::string();
-    return std::string(text, strnlen(text, kMaxText));
+    size_t length = strnlen(text, kMaxText);
+    // A shorter text was not cut and is kept byte for byte.
+    if (length == kMaxText)
+        length = WithoutPartialEnd(text, length);
+    return std::string(text, length);
 }
 
 void RTMPStats::SetClientId(const char* id) {
@@ -134,7 +164,8 @@
 }
 
 // Both objects are built before the shared lock is taken. Under it the udata and one decimal key
-// per stream are copied, e.g. stream 1 named "live" gives streamInfo {"1": "live"}.
+// per stream are copied, e.g. stream 1 named "live" gives streamInfo {"1": "live"}. AMF strings are
+// UTF-8 by convention, and Cut has already seen to it that its limit splits no character.
 AMFVarPtr RTMPStats::GetProperties() {
     auto* props = new AMF0Object;
     AMFVarPtr result(props);
